When the stored origin puts the selected reticle's aim point outside the display, the daemon calculates the geometry anyway and says nothing about it at the normal log level. The user just sees no aim point. The log should warn in that case, show where the aim point lies, and state which origin_x and origin_y values would keep it on the display. The calculated geometry must stay as it is.

`ac_calc_stored_origin` takes `origin_x` and `origin_y` from `global_config`, adds the drawing's centre through `ac_calc_origin`, and returns whatever results. It never compares the aim point with the display. The configuration reader replaces a number that is not finite, and it resets an index outside its table, but an ordinary finite origin such as 5000 probably survives loading. A mistyped value in the settings file therefore leads to a sight without a usable aim point and without an explanation.

Take the standard drawing, whose centre is 185, 185, with a stored origin of 900, 200. The aim point is then 1085, 385, and the display is 1024 pixels wide. Today the function passes these values on without any check. With the new check the geometry is the same, but a warning comes first. It gives the aim point as 1085.00, 385.00 and says that `origin_x` must be at least -185.00 and below 839.00, and `origin_y` at least -185.00 and below 583.00. An origin of 327, 199 puts the aim point at 512, 384, so no warning appears.

I considered moving such an aim point back to the nearest edge, or falling back to a centred reticle. Both would show a plausible aim point that the user never set, which is worse on a sight than a missing one. The settings also belong to the user, so I only report the problem. The check belongs in `ac_calc_stored_origin` and not in `ac_calc_origin`, because only the former knows that the numbers come from the settings, and the advice names those two keys. The permitted range depends on the selected drawing's centre, so I calculate it from that centre instead of writing fixed numbers into the message.

The check uses origin plus centre, not the returned `red_dot`. The latter includes the correction for the scale, which can move a point near an edge by a few pixels, so the same setting could be accepted at one zoom factor and rejected at another. The plain sum gives the same verdict at any scale, including 0, where the thermal core's point is still valid and still matters. Pixel positions start at 0, so 0 is on the display and 1024 is not. The existing comment states only the width. I take the height to be 768, which fits a 640 by 480 core at the ratio of 1.6, but this still has to be checked against the panel.

The warning repeats with each calculation while the setting is wrong. I accept that, because calculations follow user actions such as changing the zoom, and remembering the last report would add state to code that has none. A test should store an origin on each side of a limit, for example 838 and 839 for `origin_x` with the standard drawing, and expect the warning only for 839. It should also confirm that the returned geometry equals that of `ac_calc_origin` for the same origin and centre.

@@ -12,6 +12,27 @@
 
 // Display pixels per thermal-core pixel: the widths are 1024 and 640.
 constexpr double DISPLAY_PER_TCORE = 1.6;
+
+// Width and height of the display, in its pixels.
+constexpr point DISPLAY_SIZE{1024, 768};
+
+bool is_on_display(point place) {
+    return place.x >= 0 && place.x < DISPLAY_SIZE.x && place.y >= 0 && place.y < DISPLAY_SIZE.y;
+}
+
+// Warns if the stored origin puts the aim point off the display, and tells which origins don't.
+// Leaves out the correction for the scale, so that the verdict is the same at any scale.
+void check_stored_aim(point origin, point center) {
+    const point aim{origin.x + center.x, origin.y + center.y};
+    if (is_on_display(aim)) {
+        return;
+    }
+    log_message(LEVEL_WARN,
+                "Aim point x: %.2f, y: %.2f is off the display; with this reticle, origin_x must "
+                "be at least %.2f and below %.2f, origin_y at least %.2f and below %.2f",
+                aim.x, aim.y, -center.x, DISPLAY_SIZE.x - center.x, -center.y,
+                DISPLAY_SIZE.y - center.y);
+}
 
 const reticle_src& selected_image() {
     return reticle_srcs.at(static_cast<std::size_t>(global_config.reticle_source));
@@ -77,6 +98,8 @@
 
 reticle_geometry ac_calc_stored_origin(int scale) {
     const reticle_src& image = selected_image();
-    return ac_calc_origin(scale, {global_config.origin_x, global_config.origin_y},
-                          {image.center_x, image.center_y});
+    const point origin{global_config.origin_x, global_config.origin_y};
+    const point center{image.center_x, image.center_y};
+    check_stored_aim(origin, center);
+    return ac_calc_origin(scale, origin, center);
 }
